The privacy switches lose a saved change when the session gets a new record for the same account while the privacy screen is open or a change is on its way. The success goes only into the record that the screen loaded, so a switch can fall back to its old position although the server accepted the change. A successful change should also reach the session's present record of that account, and a loaded screen should show what that record stores. A record of another account must stay untouched, and the loaded record should still be updated.

load() takes the shared pointer from Common::getCurrentUserVo() and keeps it in m_user. From then on the getters read m_user->bViewPhone and m_user->bViewFavorite, and a successful change writes into the pointer captured from m_user when the request was sent. This works as long as the session keeps that same object. The comment in load() relies on it: a later success is "written into that same object".

The session offers setCurrentUserVo, which puts a different object in the slot. That probably happens when the profile is fetched again or when the same account signs in a second time. After such a replacement m_user still points to the old object, which the session no longer hands out. The success handler then updates a record that later screens do not load, and the session's present record keeps the old value.

The symptom is confusing because pending changes hide it for a while. While a change is out, a switch shows the value which that change is making. Once the answer has arrived, the switch falls back to the stored value. If the stored value comes from a record that the success never reached, the switch jumps back at the very moment the change is confirmed.

Take an account whose loaded record has bViewPhone false. The user switches the phone number on, and before the answer the session gets a second record with the same strUserID, also with bViewPhone false. A reopened screen loads the second record and shows true while the change is pending. With the present lines the success sets bViewPhone to true only in the first record, so the reopened screen then shows false. With the new lines both records hold true, and the reopened screen keeps showing true.

The reverse case needs the getters. Suppose an older screen still holds the first record, and a newer screen loaded from the second one saves the favourites switch with the value true. The captured record and the session's record are then the same object, so nothing writes into the first record. Today the older screen's viewFavorite() still reads the first record and returns false. If the getter looks up the session's record for the same account, it returns true.

So I want one rule for both directions, and latestRecord holds it. Given a record, it returns the session's present record if that belongs to the same account, and otherwise the record it was given. Common::checkIsSelf decides whether the account is the same. It answers false when nobody is logged in, so a true answer also means that there is a current record to return. A null argument comes back as null, which keeps the getters at a stored value of false before load().

The account check is essential, because an answer can arrive after somebody else has signed in. Writing blindly into Common::getCurrentUserVo() would then put one person's choice into another person's record. With the check, latestRecord returns the captured record in that case, and only that record changes, exactly as today. If the first account signs in again later, its new record probably comes from the server and already carries the saved value.

I considered simply calling load() again from the notice that a change has ended. That would also replace m_user when another account has signed in, so an open screen would silently switch to a different person. It would not help the captured record either, because the handler after the answer runs even when no screen is left. Looking the record up at the time of reading or writing avoids both problems and needs no new member, so the class declaration stays as it is.

I also considered writing only into the session's record. Records are shared by design, and whoever still holds the loaded one sees the saved value today. Dropping that write would take something away from them, so keepInRecords writes the captured record first and then the session's record if it is a different object. The mapping from key to field moves into keepSwitch, so the two writes cannot disagree. A key other than viewPhone and viewStore still changes no field, and the row's bBoolValue is still set after every success.

Failures need no new handling, because the handler returns before any write when bSuccess is false. There is one limit to keep in mind. Replacing the session's record does not by itself make an open screen repaint, since nothing here observes setCurrentUserVo. The getters simply give the right answer the next time the screen asks, for example when switchesChanged() is emitted after an answer. WritesInFlight posts that end after the afterwards() work, so both records are already up to date by then.

A test should load a model, send viewPhone as true, put a second record with the same id into the session, and answer with a success. It should then expect true in both records and from a newly loaded model. The same steps with a different id should leave the second record alone while the first one changes. A third case should answer with a failure and expect both records to keep false. A fourth should replace the record after load() without any change pending and expect viewPhone() to follow the new record for the same id, but to keep the loaded value for another id.

@@ -3,8 +3,9 @@
  * as an update of a single key. A request is registered under its key and value while it is out,
  * and the getters look there first, so a newly opened screen shows the pending position. The
  * answer is handled in two parts: one tells the open screen about a failure, the other writes a
- * success into the record and the row. load() has to run before change(), which does nothing
- * without a record.
+ * success into the record and the row. Where the session has meanwhile got a newer record of the
+ * same account, the getters read that one and a success is written into it as well. load() has to
+ * run before change(), which does nothing without a record.
  */
 #include "settings/options/PrivacySettingModel.h"
 
@@ -32,6 +33,43 @@
     return key + (state ? QStringLiteral("=1") : QStringLiteral("=0"));
 }
 
+// The session's present record where it belongs to the same account as user, else user itself.
+// The session can be given a new object for the account while a screen or a request still holds
+// the one before; a record of another account is never returned in its place.
+std::shared_ptr<UserVo> latestRecord(const std::shared_ptr<UserVo> &user)
+{
+    if (!user || !Common::checkIsSelf(user->strUserID))
+        return user;
+    return Common::getCurrentUserVo();
+}
+
+// The value stored for a switch, read from the latest record of user's account; false without a
+// record.
+bool storedValue(const std::shared_ptr<UserVo> &user, bool UserVo::*field)
+{
+    const std::shared_ptr<UserVo> latest = latestRecord(user);
+    return latest && latest.get()->*field;
+}
+
+// Writes a switch into the field of its key. A key other than these two changes no field.
+void keepSwitch(UserVo &user, const QString &key, bool state)
+{
+    if (key == QLatin1String("viewPhone"))
+        user.bViewPhone = state;
+    else if (key == QLatin1String("viewStore"))
+        user.bViewFavorite = state;
+}
+
+// Writes a saved switch into the record its change was sent with, which others may still hold,
+// and into the session's record of the same account if that is another object by now.
+void keepInRecords(const std::shared_ptr<UserVo> &user, const QString &key, bool state)
+{
+    keepSwitch(*user, key, state);
+    const std::shared_ptr<UserVo> latest = latestRecord(user);
+    if (latest != user)
+        keepSwitch(*latest, key, state);
+}
+
 // What a switch shows: the value its change on its way is making (opened
 // again meanwhile), else the one stored.
 bool shown(const QString &key, bool stored)
@@ -57,19 +95,20 @@
 void PrivacySettingModel::load()
 {
     // Shares the session's record instead of copying its fields, so a later success is written
-    // into that same object.
+    // into that same object. It also tells whose switches these are: when the session gets a
+    // newer record of this account, the getters find it through this one.
     m_user = Common::getCurrentUserVo();
 }
 
 bool PrivacySettingModel::viewPhone() const
 {
     // Before load(), or with nobody signed in, the stored value counts as false.
-    return shown(QStringLiteral("viewPhone"), m_user && m_user->bViewPhone);
+    return shown(QStringLiteral("viewPhone"), storedValue(m_user, &UserVo::bViewPhone));
 }
 
 bool PrivacySettingModel::viewFavorite() const
 {
-    return shown(QStringLiteral("viewStore"), m_user && m_user->bViewFavorite);
+    return shown(QStringLiteral("viewStore"), storedValue(m_user, &UserVo::bViewFavorite));
 }
 
 void PrivacySettingModel::change(const std::shared_ptr<MenuVo> &menu, bool state)
@@ -98,13 +137,10 @@
                              if (!info.bSuccess)
                                  return;
                              // The captured pointers keep the record and the row alive until the
-                             // answer, and the record is the one loaded when the change was sent.
-                             // A key other than these two changes no field of the record, only the
-                             // row.
-                             if (key == QLatin1String("viewPhone"))
-                                 user->bViewPhone = state;
-                             else if (key == QLatin1String("viewStore"))
-                                 user->bViewFavorite = state;
+                             // answer. The record is the one loaded when the change was sent; the
+                             // session's may be a newer one by now and then gets the value too.
+                             // A key without a field in the record changes only the row.
+                             keepInRecords(user, key, state);
                              menu->bBoolValue = state;
                          })));
 }
